The options dialog tests can miss a wrong write. The settings comparison leaves out the tag code page, the file dialog folders and the recent name patterns, and a failed comparison does not say which setting differs. No test checks that one OK stores changes made on all four pages, or that OK without a change keeps each page's values. Cancelling a modal run is not covered either.

Please compare these settings too, name the differing ones on failure, and cover those cases. A page that overwrites a setting it does not own should then fail a test that says so.

The tests judge OK and Cancel in two ways. Some compare a tagSNAPSHOT of the settings taken before and after, and others read back the few members a page is meant to change. Both ways have holes. The comment above tagSNAPSHOT says that the code page is left out, so a Cancel that stored a new code page would still pass. The folders of the file dialogs and the recent name patterns are absent too, although CAppSettings holds them in the same object that the dialog receives.

The tests that read single members are narrower still. After OK on the General page, the present lines check the user path, the continue flag and the last path. Suppose the page also emptied m_strPlaylistSaveFolder by mistake. Those three checks would pass, because nothing looks at that folder. The playlist test likewise checks its two flags and nothing else.

The first step is therefore a wider snapshot. tagSNAPSHOT gains the code page, the three folders and the patterns, and Fill gives each of them a value that is neither zero nor empty. Fill has to set them for the check to mean anything: a folder that starts empty and is wrongly cleared looks untouched. The preset list stays out, since it cannot be copied as a plain value and no page of this dialog has a control for it.

Setting the code page in Fill has a second benefit. The code page test ends with 932 in m_settings, which is a member of the test object and is probably refilled for each test rather than rebuilt. Without an assignment in Fill, 932 would remain for the tests that run afterwards. I choose 20866 because the Tags page is known to list it, as the code page test relies on that entry. A number missing from the list might be replaced on OK, and the comparison would then fail for the wrong reason.

The second step is the failure message. QVERIFY(Snapshot(m_settings) == before) can only report that the expression was false, and with 17 members that leaves a long search. I want a function that compares two snapshots and returns text, so that QCOMPARE against an empty QString prints what differs. In the example of the emptied folder, the new check fails with SaveFolder is "", not "/music/save". If the version stayed at 4 where 3 was expected, the text would be Version is 4, not 3.

I return one QString rather than a QStringList on purpose. QCOMPARE on lists of different lengths may report only the sizes, depending on the Qt version, and that would lose the names again. The risk of a hand-written member list is that somebody extends tagSNAPSHOT and forgets the comparison. I keep the defaulted operator== for that reason: when no named member differs but the two snapshots are unequal, Differences still returns a text, and the check fails.

For the tests that press OK, I need an expected state rather than a state before. Filled builds a fresh CAppSettings, runs Fill on it and returns its snapshot, so each test starts from that and sets only the members that should have changed. For the General page these are strUserPath and bContinue. This states the whole outcome in a few lines, and it avoids taking a snapshot far above the check. The existing checks on single members stay where they are.

The Cancel test has a quieter weakness. It clicks "1047", the ID3v2 Write box, before it sends Key_Up to the version list "1042". Unticking that box disables the list, so the key press probably never changes the version, and the test does not notice. Sending the key first and checking that the list moved to index 0 makes the change real. The test also never touches the code page list, so that choice belongs among the changes as well.

The same set of changes is what a test of OK needs, so I put it into ChangeEveryPage and use it twice. Cancel after it must leave every member of the snapshot alone. OK after it must store all of them: the path /chosen with continuing off, the four ID3 flags flipped, version 3 with encoding 1, code page 932, both playlist flags flipped and the shell integration off. Encoding 1 follows from the switch to version 2.3, because UTF-8 is not allowed there and gives way to UTF-16. The Integration page must also have made exactly one start, with -DisableShellIntegration.

OK without any change deserves its own test. A page that loads a value wrongly but stores what it shows would alter settings when the user merely opens it. One set of values is not enough, since a page that always stored TRUE for a flag would pass wherever Fill has TRUE. FillOpposite therefore gives the other value of each flag, version 3 with encoding 0, the system default code page and an empty user path. Four pages with two sets give eight rows, and a data function names each row, so a failure points to the page.

The Integration page needs care in the opposite set. Its box shows what the state query reports, not the setting, so bInstalled has to be false when the setting is off. If they disagreed, the row would test how the page handles a mismatch, which is a different question. With both false, the box is clear, nothing changes, and the test expects no start at all.

The modal test covers only the accepted run. The comment on DoModal in the dialog's header promises QDialog::Rejected for any other ending, and callers that run the dialog modally may depend on that. I add a second dialog on the Playlist page that changes both playlist choices and then presses Cancel. The result must be Rejected, and the settings must still be what the accepted run stored. I also compare the whole snapshot after the application's own options command, taking the starting state from app just before the command, because I would rather not assume what its constructor sets.

I considered moving everything to data-driven tests, but the page tests follow a sequence of clicks with checks in between, and that reads better as it stands. Only the test without changes is the same steps over different values. I also considered a snapshot held by the fixture and compared after each test, but a test that means to change settings would then have to announce its changes there, far from the clicks that cause them.

What remains to watch is that each expectation follows from behaviour already relied on. The disabled version and encoding are stored as they are, which the ID3v2 test already checks after OK. Pages that were never shown keep their values, which the header of the pages promises. The code page numbers come from entries the tests already use, and 0 is documented as the system default. No header or production file has to change, and no new include is needed, since the widgets and QTest are already in use here.

@@ -90,35 +90,140 @@
     s.m_bPlaylistWriteFullPath = TRUE;
     s.m_bPlaylistWriteExtInfo = FALSE;
     s.m_bShellIntegrationEnabled = TRUE;
+    // KOI8-R, which the Tags page lists. Set for every test, so the choice made in one does not
+    // carry over into the next.
+    s.m_nTagCodePage = 20866;
+    // No page shows these, so no OK may change them.
+    s.m_strCoverSelectFolder = CString(u"/music/covers");
+    s.m_strPlaylistLoadFolder = CString(u"/music/load");
+    s.m_strPlaylistSaveFolder = CString(u"/music/save");
+    s.m_arrNamePatterns = {CString(u"<Artist> - <Title>"), CString(u"<Title>")};
 }
 
-// The defaulted == compares member by member. The fields are the ones the four pages store, and
-// the code page is left out.
+// Another valid value for every setting a page stores; the rest stays as Fill left it.
+void FillOpposite(CAppSettings& s)
+{
+    s.m_bWriteID3v1 = TRUE;
+    s.m_bRemoveID3v1 = FALSE;
+    s.m_bWriteID3v2 = FALSE;
+    s.m_bRemoveID3v2 = TRUE;
+    s.m_nID3v2WriteVersion = 3;
+    s.m_nID3v2TextEncoding = 0;
+    s.m_nTagCodePage = CP_ACP;
+    s.m_strUserPath.Empty();
+    s.m_bContinueFromLastPath = FALSE;
+    s.m_bPlaylistWriteFullPath = FALSE;
+    s.m_bPlaylistWriteExtInfo = TRUE;
+    s.m_bShellIntegrationEnabled = FALSE;
+}
+
+// The settings the four pages store, and some that none of them may touch: the last path, the
+// folders of the file dialogs and the name patterns. The defaulted == compares member by member.
 struct tagSNAPSHOT
 {
     BOOL bWriteID3v1, bRemoveID3v1, bWriteID3v2, bRemoveID3v2;
     int nVersion, nEncoding;
+    UINT nCodePage;
     QString strUserPath, strLastPath;
     BOOL bContinue, bFullPath, bExtInfo, bShell;
+    QString strCoverFolder, strLoadFolder, strSaveFolder;
+    QStringList arrPatterns;
 
     bool operator==(const tagSNAPSHOT&) const = default;
 };
 
-// Paths are turned into QStrings so the defaulted == compares their text.
+// Texts are turned into QStrings, which the failure messages can print.
 tagSNAPSHOT Snapshot(const CAppSettings& s)
 {
+    QStringList arrPatterns;
+    for (const CString& strPattern : s.m_arrNamePatterns)
+        arrPatterns << ToQString(strPattern);
     return {s.m_bWriteID3v1,
             s.m_bRemoveID3v1,
             s.m_bWriteID3v2,
             s.m_bRemoveID3v2,
             s.m_nID3v2WriteVersion,
             s.m_nID3v2TextEncoding,
+            s.m_nTagCodePage,
             ToQString(s.m_strUserPath),
             ToQString(s.m_strLastPath),
             s.m_bContinueFromLastPath,
             s.m_bPlaylistWriteFullPath,
             s.m_bPlaylistWriteExtInfo,
-            s.m_bShellIntegrationEnabled};
+            s.m_bShellIntegrationEnabled,
+            ToQString(s.m_strCoverSelectFolder),
+            ToQString(s.m_strPlaylistLoadFolder),
+            ToQString(s.m_strPlaylistSaveFolder),
+            arrPatterns};
+}
+
+// What Fill sets, from which a test builds what it expects after OK.
+tagSNAPSHOT Filled()
+{
+    CAppSettings s;
+    Fill(s);
+    return Snapshot(s);
+}
+
+QString ToText(int nValue) { return QString::number(nValue); }
+QString ToText(UINT nValue) { return QString::number(nValue); }
+QString ToText(const QString& str) { return QStringLiteral("\"%1\"").arg(str); }
+QString ToText(const QStringList& arr) { return ToText(arr.join(QStringLiteral(", "))); }
+
+// Names each setting that is not as expected, with both values; empty when all are. One text
+// rather than a list, so QCOMPARE prints it whole.
+QString Differences(const tagSNAPSHOT& actual, const tagSNAPSHOT& expected)
+{
+    QStringList arrFound;
+    const auto compare = [&arrFound](const char* szName, const auto& a, const auto& e)
+    {
+        if (a != e)
+            arrFound << QStringLiteral("%1 is %2, not %3")
+                            .arg(QString::fromLatin1(szName), ToText(a), ToText(e));
+    };
+    compare("WriteID3v1", actual.bWriteID3v1, expected.bWriteID3v1);
+    compare("RemoveID3v1", actual.bRemoveID3v1, expected.bRemoveID3v1);
+    compare("WriteID3v2", actual.bWriteID3v2, expected.bWriteID3v2);
+    compare("RemoveID3v2", actual.bRemoveID3v2, expected.bRemoveID3v2);
+    compare("Version", actual.nVersion, expected.nVersion);
+    compare("Encoding", actual.nEncoding, expected.nEncoding);
+    compare("CodePage", actual.nCodePage, expected.nCodePage);
+    compare("UserPath", actual.strUserPath, expected.strUserPath);
+    compare("LastPath", actual.strLastPath, expected.strLastPath);
+    compare("Continue", actual.bContinue, expected.bContinue);
+    compare("FullPath", actual.bFullPath, expected.bFullPath);
+    compare("ExtInfo", actual.bExtInfo, expected.bExtInfo);
+    compare("Shell", actual.bShell, expected.bShell);
+    compare("CoverFolder", actual.strCoverFolder, expected.strCoverFolder);
+    compare("LoadFolder", actual.strLoadFolder, expected.strLoadFolder);
+    compare("SaveFolder", actual.strSaveFolder, expected.strSaveFolder);
+    compare("Patterns", actual.arrPatterns, expected.arrPatterns);
+    // A member added to the snapshot but not above still fails the check.
+    if (arrFound.isEmpty() && !(actual == expected))
+        arrFound << QStringLiteral("a setting without a name here differs");
+    return arrFound.join(QStringLiteral("; "));
+}
+
+// Changes every control the pages store, starting from what Fill set.
+void ChangeEveryPage(const COptionsDialog& dialog)
+{
+    ClickTab(dialog, COptionsDialog::PAGE_GENERAL);
+    Click(Button(dialog, "1053"));
+    Find<QLineEdit>(dialog, "1055")->setText(QStringLiteral("/chosen"));
+    ClickTab(dialog, COptionsDialog::PAGE_TAGS);
+    // The version goes first, because unticking 1047 disables its list.
+    auto* pVersion = Find<QComboBox>(dialog, "1042");
+    QTest::keyClick(pVersion, Qt::Key_Up);
+    QCOMPARE(pVersion->currentIndex(), 0);
+    for (const char* szId : {"1046", "1047", "1048", "1049"})
+        Click(Button(dialog, szId));
+    auto* pCodePage = Find<QComboBox>(dialog, "TagCodePage");
+    pCodePage->setCurrentIndex(pCodePage->findText(QStringLiteral("Japanese (Shift-JIS, 932)")));
+    ClickTab(dialog, COptionsDialog::PAGE_PLAYLIST);
+    Click(Button(dialog, "1061"));
+    Click(Button(dialog, "1062"));
+    ClickTab(dialog, COptionsDialog::PAGE_INTEGRATION);
+    Click(Button(dialog, "1063"));
 }
 
 // Notes the starts of the registration run and answers them as told; a run that started
@@ -314,6 +419,11 @@
         QCOMPARE(m_settings.m_bContinueFromLastPath, FALSE);
         // The last visited folder is not the page's.
         QCOMPARE(ToQString(m_settings.m_strLastPath), QStringLiteral("/music/last"));
+        // Nor is anything else.
+        tagSNAPSHOT expected = Filled();
+        expected.strUserPath = QStringLiteral("/no/such/folder");
+        expected.bContinue = FALSE;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
 
         // An empty path is allowed too, and a non-zero flag shows as "continue".
         m_settings.m_bContinueFromLastPath = 7;
@@ -460,6 +570,10 @@
         Click(Button(*pDialog, "1"));
         // Picking the Shift-JIS entry stores 932. The setting is unsigned, hence 932U.
         QCOMPARE(m_settings.m_nTagCodePage, 932U);
+        // The rest of the page is stored as it was shown.
+        tagSNAPSHOT expected = Filled();
+        expected.nCodePage = 932;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
     }
 
     void tagsPageWriteID3v2EnablesItsOptions()
@@ -499,6 +613,14 @@
         QCOMPARE(m_settings.m_nID3v2WriteVersion, 4);
         QCOMPARE(m_settings.m_nID3v2TextEncoding, 3);
 
+        // The code page and the other pages' settings are as before.
+        tagSNAPSHOT expected = Filled();
+        expected.bWriteID3v1 = TRUE;
+        expected.bRemoveID3v1 = FALSE;
+        expected.bWriteID3v2 = FALSE;
+        expected.bRemoveID3v2 = TRUE;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
+
         // Opened with ID3v2 "Write" off: all four disabled from the start.
         pDialog = Open(COptionsDialog::PAGE_TAGS);
         // The stored ID3v2 writing flag is now off, so the options open disabled.
@@ -524,6 +646,11 @@
         Click(Button(*pDialog, "1"));
         QCOMPARE(m_settings.m_bPlaylistWriteFullPath, FALSE);
         QCOMPARE(m_settings.m_bPlaylistWriteExtInfo, TRUE);
+        // The folders the playlist dialogs open in are not the page's.
+        tagSNAPSHOT expected = Filled();
+        expected.bFullPath = FALSE;
+        expected.bExtInfo = TRUE;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
 
         pDialog = Open(COptionsDialog::PAGE_PLAYLIST);
         QVERIFY(Button(*pDialog, "1061")->isChecked());
@@ -556,7 +683,7 @@
         QVERIFY(!pDialog->GetPage(COptionsDialog::PAGE_TAGS)->IsInitialized());
         Click(Button(*pDialog, "1"));
         // OK leaves every value of the unshown pages untouched, and no registration run starts.
-        QVERIFY(Snapshot(m_settings) == before);
+        QCOMPARE(Differences(Snapshot(m_settings), before), QString());
         QVERIFY(m_starts.arrArgs.isEmpty());
 
         // A page once visited is stored even when another is current at OK.
@@ -588,20 +715,10 @@
         const tagSNAPSHOT before = Snapshot(m_settings);
         auto pDialog = Open(COptionsDialog::PAGE_GENERAL);
         // A change on each of the four pages, Integration included, all undone by Cancel.
-        Click(Button(*pDialog, "1053"));
-        Find<QLineEdit>(*pDialog, "1055")->clear();
-        ClickTab(*pDialog, COptionsDialog::PAGE_TAGS);
-        Click(Button(*pDialog, "1046"));
-        Click(Button(*pDialog, "1047"));
-        QTest::keyClick(Find<QComboBox>(*pDialog, "1042"), Qt::Key_Up);
-        ClickTab(*pDialog, COptionsDialog::PAGE_PLAYLIST);
-        Click(Button(*pDialog, "1061"));
-        Click(Button(*pDialog, "1062"));
-        ClickTab(*pDialog, COptionsDialog::PAGE_INTEGRATION);
-        Click(Button(*pDialog, "1063"));
+        ChangeEveryPage(*pDialog);
         Click(Button(*pDialog, "2"));
         QVERIFY(!pDialog->isVisible());
-        QVERIFY(Snapshot(m_settings) == before);
+        QCOMPARE(Differences(Snapshot(m_settings), before), QString());
 
         // Esc is Cancel too.
         pDialog = Open(COptionsDialog::PAGE_PLAYLIST);
@@ -609,7 +726,66 @@
         // Esc closes the dialog as Cancel does, without storing anything.
         QTest::keyClick(pDialog.get(), Qt::Key_Escape);
         QVERIFY(!pDialog->isVisible());
-        QVERIFY(Snapshot(m_settings) == before);
+        QCOMPARE(Differences(Snapshot(m_settings), before), QString());
+        QVERIFY(m_starts.arrArgs.isEmpty());
+    }
+
+    void okStoresTheChangesOfAllPages()
+    {
+        // The changes cancelChangesNothing discards, stored by one OK.
+        auto pDialog = Open(COptionsDialog::PAGE_GENERAL);
+        ChangeEveryPage(*pDialog);
+        Click(Button(*pDialog, "1"));
+        QVERIFY(!pDialog->isVisible());
+        tagSNAPSHOT expected = Filled();
+        expected.strUserPath = QStringLiteral("/chosen");
+        expected.bContinue = FALSE;
+        expected.bWriteID3v1 = TRUE;
+        expected.bRemoveID3v1 = FALSE;
+        expected.bWriteID3v2 = FALSE;
+        expected.bRemoveID3v2 = TRUE;
+        // Version 2.3 turned UTF-8 into UTF-16.
+        expected.nVersion = 3;
+        expected.nEncoding = 1;
+        expected.nCodePage = 932;
+        expected.bFullPath = FALSE;
+        expected.bExtInfo = TRUE;
+        expected.bShell = FALSE;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
+        QCOMPARE(m_starts.arrArgs, (QList<QStringList>{{"-DisableShellIntegration"}}));
+    }
+
+    void okWithoutAChangeStoresTheSame_data()
+    {
+        QTest::addColumn<int>("nPage");
+        QTest::addColumn<bool>("bOpposite");
+        // Two sets of values, so a page that always stores the same one is found out.
+        QTest::newRow("General") << int(COptionsDialog::PAGE_GENERAL) << false;
+        QTest::newRow("General, opposite") << int(COptionsDialog::PAGE_GENERAL) << true;
+        QTest::newRow("Tags") << int(COptionsDialog::PAGE_TAGS) << false;
+        QTest::newRow("Tags, opposite") << int(COptionsDialog::PAGE_TAGS) << true;
+        QTest::newRow("Playlist") << int(COptionsDialog::PAGE_PLAYLIST) << false;
+        QTest::newRow("Playlist, opposite") << int(COptionsDialog::PAGE_PLAYLIST) << true;
+        QTest::newRow("Integration") << int(COptionsDialog::PAGE_INTEGRATION) << false;
+        QTest::newRow("Integration, opposite") << int(COptionsDialog::PAGE_INTEGRATION) << true;
+    }
+
+    void okWithoutAChangeStoresTheSame()
+    {
+        QFETCH(int, nPage);
+        QFETCH(bool, bOpposite);
+        if (bOpposite)
+        {
+            FillOpposite(m_settings);
+            // The Integration page shows the query's answer, which has to agree with the setting.
+            m_starts.bInstalled = false;
+        }
+        const tagSNAPSHOT before = Snapshot(m_settings);
+        auto pDialog = Open(nPage);
+        QCOMPARE(pDialog->GetActiveIndex(), nPage);
+        Click(Button(*pDialog, "1"));
+        QVERIFY(!pDialog->isVisible());
+        QCOMPARE(Differences(Snapshot(m_settings), before), QString());
         QVERIFY(m_starts.arrArgs.isEmpty());
     }
 
@@ -648,6 +824,11 @@
         Click(Button(*pDialog, "1063"));
         Click(Button(*pDialog, "1"));
         QCOMPARE(m_settings.m_bShellIntegrationEnabled, FALSE);
+
+        // Only that setting follows.
+        tagSNAPSHOT expected = Filled();
+        expected.bShell = FALSE;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
 
         // Checked again: the enabling switch.
         pDialog = Open(COptionsDialog::PAGE_INTEGRATION);
@@ -756,6 +937,26 @@
         QVERIFY(bRan);
         QCOMPARE(m_settings.m_bPlaylistWriteFullPath, FALSE);
 
+        tagSNAPSHOT expected = Filled();
+        expected.bFullPath = FALSE;
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
+
+        // Cancelled: DoModal answers Rejected, and what the first run stored stays.
+        COptionsDialog cancelled(m_settings, COptionsDialog::PAGE_PLAYLIST);
+        bRan = false;
+        WhenModal(
+            &cancelled,
+            [](QWidget& modal)
+            {
+                Click(Button(modal, "1060"));
+                Click(Button(modal, "1062"));
+                Click(Button(modal, "2"));
+            },
+            &bRan);
+        QCOMPARE(cancelled.DoModal(), int(QDialog::Rejected));
+        QVERIFY(bRan);
+        QCOMPARE(Differences(Snapshot(m_settings), expected), QString());
+
         // Tools > Options: the application's settings, at the General page.
         CApp app;
         // The application has no InitInstance here. Only its settings are used by the dialog.
@@ -780,11 +981,15 @@
                 Click(Button(modal, "1"));
             },
             &bRan);
+        tagSNAPSHOT appExpected = Snapshot(app);
+        appExpected.strUserPath = QStringLiteral("/chosen");
+        appExpected.bContinue = FALSE;
         // OnCommand opens the options modally on the application's own settings at the General
         // page. OK then writes "/chosen" back into the application.
         QVERIFY(app.OnCommand(Cmd::ID_TOOLS_OPTIONS));
         QVERIFY(bRan);
         QCOMPARE(ToQString(app.m_strUserPath), QStringLiteral("/chosen"));
+        QCOMPARE(Differences(Snapshot(app), appExpected), QString());
     }
 };
 
